The processor tests say little about what happens to component lookups once something is deleted. Name and reference lookups are checked while the lists are intact, and the clearing test checks counts and the registry size but not whether an old Order still leads anywhere. Positions shift when a component is deleted while Orders do not, so a stale index or a stale registry entry could slip through. Please cover lookup by Order and by position, single deletes for each listed component kind, a set losing a deleted variable, and the lookups after deletes and after clearing.

The processor gives its components two identities. One is the position in the list of their kind, which is what most calls take as an index. The other is the Order, a number kept in the application's registry, through which components refer to one another. A delete has to treat the two differently: later positions move down, while the surviving Orders stay as they are and the deleted one stops resolving.

The present checks touch this only lightly. The name test compares `VarIndexByName` with an expected index and `VarOrderByName` with the `Order` field of the variable at that index. It never goes from an Order back to a position. The reference test checks type, index and attribute for each row and then ends, so it covers lists as they were built and nothing after a delete.

The clearing test is closer to the subject, but it stops short as well. It adds one component of each kind without keeping anything about it, and after `Clear` it checks that the registry holds two entries and that the log is empty. The size says how many entries remain. It does not ask the processor to resolve an Order that was handed out before.

The summary at the top of the file shows the same picture. It lists lookups by type, index, name and reference, and it lists clearing, but it mentions neither Orders nor single deletes. Once those are covered, the summary has to name them, otherwise it misleads the next person who looks for a place to add a case.

I start with the plain case, where nothing is deleted. With one formula and two variables, each variable should be reachable through `VarAt`, `ComponentByOrder`, `OrderToIndex`, `VarIndexOfOrder` and `IndexOfComponent`, and all of them should agree. Checking them side by side on the same component matters more than checking each alone, because the fault to look for is two lookups that disagree. `VarAt` is also documented to raise `Error` outside the list, so I pin that at 2, one past the end, and at -1.

Two cases separate the wide lookup from the narrow one. A formula's Order is registered, so `ComponentByOrder` finds the formula, but `VarIndexOfOrder` must give -1 because the Order belongs to no variable. A variable of a second processor is in the same application registry, so the first processor finds it by Order, yet `VarIndexOfOrder` and `IndexOfComponent` on the first processor must both give -1. I compare the foreign variable's position in its own processor with `VarCount() - 1` and not with 0, so the check does not depend on what `AddProcessor` puts into a new processor.

For deletes I loop over the seven kinds that have lists and go through `DeleteComponent`, since it is the one entry that covers all of them. Seven separate tests calling `DeleteEF`, `DeleteScript` and the rest would repeat the same six checks and make it easy to forget a kind. Each pass adds two components, at positions 0 and 1, using `AddAndRegisterIndex` for the second so that its answer is checked too.

A boundary belongs in the same loop. The header says an index not below the kind's count does nothing, so with two components a delete at position 2 must leave the count at 2. Deleting position 0 must then leave one component, now at position 0, with its Order unchanged and still registered, while the deleted Order gives -1. I leave negative indices to `DeleteComponent` out, because the header does not say what they do and I do not want a test to settle that by accident.

The processor, the application, the undefined type and the value 9 have no list. For those, adding should answer -1 and `ComponentCount` should give -1. I also compare the registry size before and after, because a refused add that still left an entry behind would be the same kind of stale record that this work is about.

A variable needs one more check, because sets hold it by Order. With three variables as members and the third marked essential, deleting the middle variable should leave two members: the first Order in position 1 and the last Order in position 2. The essential flag has to travel with its member, so it should be false at position 1 and true at position 2. I check `MemberOrder` and not `MemberIndex`, since the Order is the identity that survives the delete, and I ask `VarIndexOfOrder` for the new list position, which is 1.

The name test already has a good fixture for shifting, so I extend it in place. Inside its loop, feeding the Order from `VarOrderByName` to `VarIndexOfOrder` should return the expected index, and a miss passes through as -1 on both sides. After the loop I delete variable 1, "Flow". Today "Расход" is only looked up at position 5; after the delete it should be found at 4, and "flow" should give -1. The 30-byte name at position 3 should move to 2, which shows that the cut of an over-long reference still works on a shortened list.

The reference test benefits in the same way, because its names overlap on purpose. At present "FLOW.Value" resolves to variable 0, although a formula also carries that name. Once formula 1, the later "calc", is gone, "CALC.k.x" should fall back to formula 0. Once the variable is gone too, "FLOW.Value" should reach formula 2, because the earlier formula delete has moved "flow" down from 3. Deleting the remaining "calc" formula should finally hand "CALC.k.x" to set 1.

I run those deletes in that order so that each step exposes one fallback, and I use a small local lambda that returns type and index as a pair. Folding the steps into the existing row table would mean adding a mutation to every row, which would hide the simple cases behind it. The attribute part is already compared row by row just above, so the lambda leaves it out.

For clearing, I keep the Order of each component as it is added and, after the existing registry and log checks, expect `OrderToIndex` to give -1 for every one of them. Placing this last keeps the log check about `Clear` alone. The check stays useful even if the number of permanent registry entries changes one day, since it concerns the Orders themselves and not a total.

All of this rests on the behaviour that the processor, set and application headers describe, so the program itself needs no change. The existing expectations stay as they are, and the new ones follow them or stand in tests of their own. The one assumption that deserves a look when the tests first run is that `AddProcessor` on the fixture's application needs no further setup; it probably does not, since it is the ordinary way to get another processor.

@@ -1,7 +1,7 @@
 /*
  * These tests exercise the processor component `p` provided by ProcFixture: its defaults, its text
- * keys, its lookups of components by type, index, name and reference, its watchdog tags, its
- * dependency edges, its clearing, its server calls and its mode rules. Each test builds its own
+ * keys, its lookups of components by type, index, Order, name and reference, its watchdog tags, its
+ * dependency edges, its deletes and clearing, its server calls and its mode rules. Each test builds its own
  * components with AddAndRegister or AddServer, then checks fields, thrown Error values, or
  * `journal`, the ordered record of calls the fake servers receive. Mode tests wrap their checks in
  * ExtraChecksGuard, which turns a checking switch on or off for the rest of the test.
@@ -228,6 +228,77 @@
   EXPECT_EQ(p->GetVarValue(-1), 0);
 }
 
+TEST_F(ProcTest, OrdersLeadBackToTheirComponents) {
+  p->AddAndRegister(ctEF);
+  p->AddAndRegister(ctVar);
+  p->AddAndRegister(ctVar);
+  for (std::int32_t i = 0; i < 2; ++i) {
+    TVar &v = p->VarAt(i);
+    EXPECT_EQ(&v, p->Vars[static_cast<std::size_t>(i)].get());
+    EXPECT_EQ(p->ComponentByOrder(v.Order), &v);
+    EXPECT_EQ(p->OrderToIndex(v.Order), i);
+    EXPECT_EQ(p->VarIndexOfOrder(v.Order), i);
+    EXPECT_EQ(p->IndexOfComponent(&v), i);
+  }
+  EXPECT_THROW(p->VarAt(2), Error);
+  EXPECT_THROW(p->VarAt(-1), Error);
+  // A formula's Order is registered but is no variable's.
+  TEF &ef = *p->EFs[0];
+  EXPECT_EQ(p->ComponentByOrder(ef.Order), &ef);
+  EXPECT_EQ(p->OrderToIndex(ef.Order), 0);
+  EXPECT_EQ(p->VarIndexOfOrder(ef.Order), -1);
+  // The registry spans the application, while positions belong to one processor.
+  TProc *other = app->AddProcessor();
+  TZantComponent *foreign = other->AddAndRegister(ctVar);
+  EXPECT_EQ(p->ComponentByOrder(foreign->Order), foreign);
+  EXPECT_EQ(p->VarIndexOfOrder(foreign->Order), -1);
+  EXPECT_EQ(p->IndexOfComponent(foreign), -1);
+  EXPECT_EQ(other->VarIndexOfOrder(foreign->Order), other->VarCount() - 1);
+}
+
+TEST_F(ProcTest, DeletingShiftsPositionsAndKeepsOrders) {
+  for (TComponentType t : {ctVarSet, ctEF, ctRuleSet, ctVar, ctScript, ctMnemo, ctTune}) {
+    const std::int32_t gone = p->AddAndRegister(t)->Order;
+    EXPECT_EQ(p->AddAndRegisterIndex(t), 1) << int(t);
+    const std::int32_t kept = app->OrderN; // the last Order handed out
+    TZantComponent *c = p->ComponentByOrder(kept);
+    p->DeleteComponent(2, t); // one past the end: nothing happens
+    EXPECT_EQ(p->ComponentCount(t), 2) << int(t);
+    p->DeleteComponent(0, t);
+    EXPECT_EQ(p->ComponentCount(t), 1) << int(t);
+    EXPECT_EQ(p->IndexOfComponent(c), 0) << int(t);
+    EXPECT_EQ(c->Order, kept) << int(t);
+    EXPECT_EQ(p->ComponentByOrder(kept), c) << int(t);
+    EXPECT_EQ(p->OrderToIndex(gone), -1) << int(t);
+  }
+  // Types without a list make nothing, count -1 and leave the registry alone.
+  const std::size_t registered = app->Registry.size();
+  for (TComponentType t : {ctProc, ctApp, ctUndefined, TComponentType{9}}) {
+    EXPECT_EQ(p->AddAndRegisterIndex(t), -1) << int(t);
+    EXPECT_EQ(p->ComponentCount(t), -1) << int(t);
+  }
+  EXPECT_EQ(app->Registry.size(), registered);
+}
+
+TEST_F(ProcTest, DeletingAVariableTakesItOutOfItsSets) {
+  TVarSet &set = *static_cast<TVarSet *>(p->AddAndRegister(ctVarSet));
+  for (std::int32_t i = 0; i < 3; ++i) {
+    p->AddAndRegister(ctVar);
+    ASSERT_TRUE(set.AddMember(i));
+  }
+  set.SetMemberEssential(3, true);
+  const std::int32_t first = p->Vars[0]->Order;
+  const std::int32_t last = p->Vars[2]->Order;
+  p->DeleteVar(1);
+  // The last member moves up to position 2 and brings its essential flag along.
+  ASSERT_EQ(set.VarN(), 2);
+  EXPECT_EQ(set.MemberOrder(1), first);
+  EXPECT_EQ(set.MemberOrder(2), last);
+  EXPECT_FALSE(set.MemberEssential(1));
+  EXPECT_TRUE(set.MemberEssential(2));
+  EXPECT_EQ(p->VarIndexOfOrder(last), 1);
+}
+
 TEST_F(ProcTest, ParameterTableRowsShowAndApplyTheKeys) {
   // The parameter tables are read from the settings directory. ParamsToEditor copies the
   // processor's keys into the shared table, and ParamsFromEditor reads back only the rows the
@@ -291,7 +362,13 @@
     // matches.
     EXPECT_EQ(p->VarOrderByName(r.name),
               r.index >= 0 ? p->Vars[static_cast<std::size_t>(r.index)]->Order : -1);
-  }
+    EXPECT_EQ(p->VarIndexOfOrder(p->VarOrderByName(r.name)), r.index) << r.name;
+  }
+  // Without "Flow" at 1 the later names are found one position lower: 3 becomes 2 and 5 becomes 4.
+  p->DeleteVar(1);
+  EXPECT_EQ(p->VarIndexByName("flow"), -1);
+  EXPECT_EQ(p->VarIndexByName(std::string(31, 'b')), 2);
+  EXPECT_EQ(p->VarIndexByName("Расход"), 4);
 }
 
 TEST_F(ProcTest, ReferencesResolveVariablesFirstThenTheLastOfEachKind) {
@@ -334,6 +411,21 @@
     EXPECT_EQ(index, r.index) << r.ref;
     EXPECT_EQ(attr, r.attr) << r.ref;
   }
+
+  // As the preferred matches are deleted, the same references fall to the next component in line.
+  const auto resolve = [this](const std::string &ref) {
+    TComponentType type = 77;
+    std::int32_t index = 99;
+    std::string attr;
+    p->ResolveReference(ref, type, index, attr);
+    return std::pair<int, int>(type, index);
+  };
+  p->DeleteEF(1); // the later "calc"; "flow" moves from 3 to 2
+  EXPECT_EQ(resolve("CALC.k.x"), (std::pair<int, int>(ctEF, 0)));
+  p->DeleteVar(0); // the variable "Flow"
+  EXPECT_EQ(resolve("FLOW.Value"), (std::pair<int, int>(ctEF, 2)));
+  p->DeleteEF(0); // the other "calc", which leaves the set of that name
+  EXPECT_EQ(resolve("CALC.k.x"), (std::pair<int, int>(ctVarSet, 1)));
 }
 
 TEST_F(ProcTest, WatchdogTagsFollowTheServersProtocol) {
@@ -404,8 +496,9 @@
 }
 
 TEST_F(ProcTest, ClearEmptiesEveryListAndTheRegistry) {
+  std::vector<std::int32_t> orders;
   for (TComponentType t : {ctVarSet, ctEF, ctRuleSet, ctVar, ctScript, ctMnemo, ctTune})
-    p->AddAndRegister(t);
+    orders.push_back(p->AddAndRegister(t)->Order);
   AddServer(spDA);
   p->AddLink();
   p->WDLinks.push_back(std::make_unique<TWDLink>(p));
@@ -419,6 +512,9 @@
   // that Clear reported nothing.
   EXPECT_EQ(app->Registry.size(), 2u); // the application and the processor
   EXPECT_TRUE(Log.empty());
+  // No Order handed out before Clear leads anywhere now.
+  for (std::int32_t order : orders)
+    EXPECT_EQ(p->OrderToIndex(order), -1) << order;
 }
 
 TEST_F(ProcTest, ServerOperationsReportTheirResults) {
